In the chart benchmarks, a table whose chart the reduction leaves stuck stops being timed there, while a solved table is timed through to its solution. Times from the two outcomes therefore cannot be compared, and nothing measures how long finishing a stuck chart takes.

ChartReduce should time the reduction alone for each table. Both exact-method benchmarks should run on to a solution for stuck tables too and report its term count. A separate benchmark should time the stage from reduced chart to solution, covering both ways of finishing by hand. A failed prime search on a record should show as an error, not as stuck.

The timed loop in ChartReduce calls ReduceChart and then builds the solution only when result equals kOk. Its comment admits the consequence: the time of a stuck table covers the reduction alone, and times can be compared only between runs with the same label. ExactMethod has the same condition, although its heading promises "primes, chart and solution". For a stuck table that promise is not kept.

ExactMethodOnRecord has the same gap in another form. MinimizeWithChart leaves the solution in the function only when it answers 0. When it answers 2, the chart comes back in the stuck pointer, and the loop does nothing with it. The terms counter is then read from a record that never received a solution, so for a stuck table it does not give the size of one.

The cause is that one measurement mixes two stages. Reducing the chart ends in either of two states, and what follows depends on which one it is. I want ChartReduce to measure only the reduction, a new ChartSolution benchmark to measure everything from the reduced chart to the solution, and the two whole-method benchmarks to cover both stages. Then the label says how the reduction ended, but no longer changes which stages the time covers.

The chart class already offers what finishing needs. SelectRemainingPrimesByHand chooses every open row at once, which is the Alt-R key. AddPrime chooses one row, and FinishByHand accepts the choice once every column is covered, which is F10. These exercise different code, so ChartSolution takes a third argument that selects between them, just as ChartReduce uses its third argument for the pass order.

I considered completing stuck charts with the minimum-cover search instead. That search has a benchmark of its own, and its cost would probably hide the chart's own work here. Finishing by hand stays within PrimeImplicantChart, which is the subject of these benchmarks. For the whole-method runs I use the single-key way, because it needs no choice policy from the benchmark.

For the row-by-row way I go through the rows once, in order, and add a row when its cover intersects HandRemaining. One pass suffices, because the hand-remaining set only shrinks as rows are added: a row passed over for covering nothing in that set cannot become useful later. Rows that the reduction has already selected or removed need no separate test, since AddPrime refuses any row that is not open and changes nothing.

A small cyclic chart shows the difference. Take three columns 0, 1 and 2, and three rows covering {0, 1}, {1, 2} and {0, 2}. No row is essential and none dominates another, so ReduceChart answers 2. Under the present condition BuildSolution is never called. With the new code, choosing everything at once should give a solution of 3 terms. Row by row, the first row leaves only column 2, the second row covers it, and the third is passed over, so the solution should have 2 terms.

For a solved chart, result is 0 and finishing is skipped, so SolutionOf only calls BuildSolution. In ExactMethod that is the same work as today. In ChartReduce a solved table loses the BuildSolution part of its time, which is intended but means that its new figures do not continue the old ones. In ChartSolution the two values of the third argument do the same work on a solved table; I accept those duplicate runs, because which tables end up solved is not known when the benchmarks are registered.

The steps counter needs care. Label reports chart.Step(), and finishing by hand might move that number. ChartReduce never finishes its chart, so the chart it hands to Label is reduced and nothing more. ChartSolution hands Label the reduced chart it copies from, not the copy that was finished. The counter thus remains the step count of one reduction, and the comment above Label should state that condition instead of speaking of the last iteration.

ChartSolution has to start every iteration from an unfinished chart, because finishing marks rows. I assign the reduced chart to a variable declared before the loop, with the clock stopped. A variable local to the loop body would be destroyed while the clock runs, and freeing a large chart could outweigh the short stage being timed.

That short stage brings a second problem. The library picks the iteration count from the timed part, so a quick BuildSolution behind a slow, untimed copy could make a run last far longer than its reported time suggests. A fixed count of 100 iterations bounds this. I report the benchmark in microseconds, since milliseconds would probably be too coarse for solved tables.

In ExactMethodOnRecord a failed search is currently labelled stuck. Once a stuck chart is actually finished, that label would be wrong, and the code alone cannot separate the cases: the search can answer a spill file's DOS error, and file not found is 2, the same number as a stuck chart. I therefore report a failed search through SkipWithError and leave the loop. I then decide on finishing from the stuck pointer, not from the number. ApplySolution puts the solution into the function before its terms are counted, and the record outlives the chart that refers to it, because it is declared first.

If FinishByHand ever answers false, SolutionOf returns an empty vector, and the terms counter shows 0 for a chart that has columns to cover. I expect this never to happen, because row dominance should always leave an open row for each remaining column. A zero in the output is still better than a plausible time for an unfinished chart. ExactMethod gains the terms counter as well, so its result can be set beside the one from the record.

These are benchmarks, so I would check them by running them once. On the same table, ExactMethod and ExactMethodOnRecord should agree on terms, since both use the same pass order and finish stuck charts at once. On a stuck table, finishing row by row should never give more chosen rows than taking every open row. The rows, columns and steps counters of ChartSolution should match those of ChartReduce with order 0.

@@ -1,10 +1,13 @@
 // The prime implicant chart on seeded random tables of 8, 10 and 12 variables: building it,
-// reducing it with either pass order, and the whole exact method (primes and chart) at once.
+// reducing it with either pass order, taking the reduced chart to its solution, and the whole
+// exact method (primes, chart and solution) at once. Where a solution is timed, a chart that the
+// reduction leaves stuck is finished by hand first, so stuck and solved tables both reach one.
 #include "minimize/prime_implicant_chart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,35 @@
                                          primes, std::string(table.variables, 'V'));
 }
 
-// Called once after the timing loop, with the chart as the last iteration left it, so the step
-// count is that of a single reduction. Any result other than kOk is labelled stuck.
+// The ways to finish a stuck chart by hand: every open row at once (Alt-R), or one row after
+// another until every column is covered (then F10).
+enum class HandFinish { kRemainingAtOnce, kRowByRow };
+
+// Finishes a chart that ReduceChart left stuck, so that its solution can be built. Answers false
+// when some column stays uncovered.
+bool FinishStuckChart(zel::PrimeImplicantChart& chart, HandFinish finish) {
+  if (finish == HandFinish::kRemainingAtOnce) {
+    chart.SelectRemainingPrimesByHand();
+    return true;
+  }
+  // One pass over the rows is enough: the hand-remaining set only shrinks, so a row passed over
+  // here would not help later either. AddPrime itself refuses the rows that are not open.
+  for (std::size_t row = 0; row < chart.Rows().size(); ++row) {
+    if (chart.CoverOf(row).Intersects(chart.HandRemaining())) chart.AddPrime(row);
+  }
+  return chart.FinishByHand();
+}
+
+// The solution of a chart for which ReduceChart answered `result`; a stuck chart is finished
+// first. Empty when it cannot be finished.
+std::vector<zel::SolutionTerm> SolutionOf(zel::PrimeImplicantChart& chart, zel::ResultCode result,
+                                          HandFinish finish) {
+  if (result != zel::kOk && !FinishStuckChart(chart, finish)) return {};
+  return chart.BuildSolution();
+}
+
+// Called once after the timing loop, with a chart that was reduced once and not finished by hand,
+// so the step count is that of a single reduction. Any result other than kOk is labelled stuck.
 void Label(benchmark::State& state, const RandomTruthTable& table,
            const zel::PrimeImplicantChart& chart, zel::ResultCode result) {
   state.SetLabel(table.name + (result == zel::kOk ? " solved" : " stuck"));
@@ -77,9 +107,8 @@
     zel::PrimeImplicantChart chart = built;
     state.ResumeTiming();
     result = zel::ReduceChart(chart, nullptr, order);
-    // Only a solved chart has its solution built, so the time of a stuck table covers the
-    // reduction alone. Compare times only between runs with the same label.
-    if (result == zel::kOk) benchmark::DoNotOptimize(chart.BuildSolution());
+    // The reduction alone is timed, whether it ends solved or stuck; ChartSolution times the rest.
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     last = std::move(chart);
     state.ResumeTiming();
@@ -87,22 +116,51 @@
   Label(state, table, last, result);
 }
 
-// What the user waits for: primes, chart and solution.
+// From the reduced chart to its solution. A solved chart only has its solution built; a stuck one
+// is finished by hand first.
+void ChartSolution(benchmark::State& state) {
+  const RandomTruthTable table = ProfileTable(state);
+  // The third benchmark argument picks how a stuck chart is finished: 0 takes every open row at
+  // once, any other value one row after another.
+  const auto finish = state.range(2) == 0 ? HandFinish::kRemainingAtOnce : HandFinish::kRowByRow;
+  zel::PrimeImplicantChart reduced = Build(table, PrimesOf(table));
+  const zel::ResultCode result =
+      zel::ReduceChart(reduced, nullptr, zel::ReductionOrder::kRowsThenEssentials);
+  // Declared outside the loop so that no chart is destroyed while the clock runs.
+  zel::PrimeImplicantChart chart = reduced;
+  std::vector<zel::SolutionTerm> solution;
+  for (auto _ : state) {
+    // Finishing marks rows, so each iteration starts again from the reduced chart.
+    state.PauseTiming();
+    chart = reduced;
+    state.ResumeTiming();
+    solution = SolutionOf(chart, result, finish);
+    benchmark::DoNotOptimize(solution.data());
+  }
+  Label(state, table, reduced, result);
+  state.counters["terms"] = static_cast<double>(solution.size());
+}
+
+// What the user waits for: primes, chart and solution, a stuck chart being finished at once.
 void ExactMethod(benchmark::State& state) {
   const RandomTruthTable table = ProfileTable(state);
   zel::ResultCode result = zel::kOk;
-  for (auto _ : state) {
-    // Here the prime search runs inside the loop and is timed, unlike in ChartBuild and
-    // ChartReduce; only making the random table stays outside.
+  std::size_t terms = 0;
+  for (auto _ : state) {
+    // Here the prime search runs inside the loop and is timed, unlike in ChartBuild, ChartReduce
+    // and ChartSolution; only making the random table stays outside.
     zel::PrimeImplicantChart chart = Build(table, PrimesOf(table));
     result = zel::ReduceChart(chart, nullptr, zel::ReductionOrder::kRowsThenEssentials);
-    if (result == zel::kOk) benchmark::DoNotOptimize(chart.BuildSolution());
-  }
+    const auto solution = SolutionOf(chart, result, HandFinish::kRemainingAtOnce);
+    benchmark::DoNotOptimize(solution.data());
+    terms = solution.size();
+  }
+  state.counters["terms"] = static_cast<double>(terms);
   state.SetLabel(table.name + (result == zel::kOk ? " solved" : " stuck"));
 }
 
 // The same on a function record, as the log runs it: terms, the heap reserve check per term,
-// the solution back in the term list.
+// the solution back in the term list, from a stuck chart as well.
 void ExactMethodOnRecord(benchmark::State& state) {
   const RandomTruthTable table = ProfileTable(state);
   zel::FunctionRecord model;
@@ -121,12 +179,19 @@
     // copy.
     zel::FunctionRecord function = model;
     result = zel::PrimeImplicants(function, true, silent);
+    // A failed search leaves no chart to try, and its code may be the number of a stuck chart (a
+    // DOS error 2), so the run is reported as an error.
+    if (result != zel::kOk) {
+      state.SkipWithError("the prime implicant search failed");
+      break;
+    }
     std::unique_ptr<zel::ExactChart> stuck;
-    // The chart is tried only when the search succeeded. Otherwise the search's own code stays in
-    // result, and the run is labelled stuck as well.
-    if (result == zel::kOk) {
-      result = zel::MinimizeWithChart(function, nullptr, zel::ReductionOrder::kRowsThenEssentials,
-                                      stuck);
+    result = zel::MinimizeWithChart(function, nullptr, zel::ReductionOrder::kRowsThenEssentials,
+                                    stuck);
+    // Only a solved chart has its solution in the function already; a stuck one comes back here to
+    // be finished.
+    if (stuck != nullptr && FinishStuckChart(stuck->Chart(), HandFinish::kRemainingAtOnce)) {
+      stuck->ApplySolution();
     }
     // Taken inside the loop because the record ends with the iteration; the counter shows the last
     // iteration's count.
@@ -140,12 +205,19 @@
     ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
     ->ArgNames({"profile", "n"})
     ->Unit(benchmark::kMillisecond);
-// The only one registered with a third argument, which ChartReduce reads as range(2): 3 profiles,
-// 3 sizes and 2 orders give 18 runs.
+// ChartReduce and ChartSolution have a third argument, which they read as range(2): 3 profiles,
+// 3 sizes and 2 orders (or 2 ways to finish) give 18 runs each.
 BENCHMARK(ChartReduce)
     ->ArgsProduct({{0, 1, 2}, {8, 10, 12}, {0, 1}})
     ->ArgNames({"profile", "n", "order"})
     ->Unit(benchmark::kMillisecond);
+// The untimed copy of the chart can take longer than the timed part, so the iterations are fixed:
+// a count chosen from the timed part alone could make a run very long.
+BENCHMARK(ChartSolution)
+    ->ArgsProduct({{0, 1, 2}, {8, 10, 12}, {0, 1}})
+    ->ArgNames({"profile", "n", "finish"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExactMethod)
     ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
     ->ArgNames({"profile", "n"})
